Table columns go out of line when a cell holds East Asian text or a letter with a separate combining accent. The padding gives every character one column. A terminal draws a Chinese, Japanese or Korean character, or a full-width form, over two columns, and it draws a combining accent over the letter before it. Names that cameras report can contain both, so everything to the right of such a cell shifts and the table becomes hard to read. Such rows should line up on the terminal. Tables without these characters should come out exactly as today.

Width() is the only measure the table has. Add() uses it to find the widest cell of each column, and AppendLine() uses it to decide how many blanks follow a cell. Today it counts every byte whose top two bits are not 10, which is the number of UTF-8 characters. That is right for ASCII and for a precomposed "é", but it assumes that each character fills exactly one terminal column.

The assumption fails in two directions. Terminals draw ideographs, kana, Hangul syllables and full-width forms two columns wide, so a cell with such text is counted too narrow and gets too many blanks. A combining accent takes no column of its own, so a cell that contains one is counted too wide and gets too few blanks, unless it is itself the widest cell, in which case every other cell in that column gets too many.

This text can reach the table. The scan command passes the manufacturer, model and device version through Shown(), which keeps valid UTF-8 as it is and replaces only control characters. A manufacturer string in Chinese therefore probably arrives in a cell unchanged. The cameras choose these strings, not the tool, so the table has to cope with whatever they contain.

Take a first column with the header "model" and the cells "GX-20" and "相机", followed by a version column. Today the widest cell has width 5 and "相机" has width 2, so it gets 5 - 2 + 2 = 5 blanks. On the terminal it fills 4 columns, so the version after it starts after 9 columns, while the version after "GX-20" starts after 7. Once "相机" measures 4, it gets 3 blanks and both versions start after 7 columns.

The opposite case is "Caméra" written with a plain "e" followed by U+0301. That is seven characters in six columns, and today it measures 7. If it is the widest cell, its own row gets 2 blanks and the next column starts after 8 terminal columns, while the plain cells of the same column are padded to 9. When the accent counts as nothing, the cell measures 6 and all of these rows meet at 8.

The repair belongs in the measure and not in the padding. Add() and AppendLine() need the same number for the same cell, because the subtraction widths_[column] - Width(cell) works on an unsigned type and would wrap around if AppendLine() measured more than Add() had. With one function behind both, the width of a cell can never exceed the stored maximum. I rename it to TerminalWidth(), since it no longer counts characters and the old name would suggest that it does.

The obvious alternative is the C library's wcwidth(). It is a POSIX function, its answer depends on the locale in force, and it takes a wchar_t. The tool also has Windows code, where that function does not exist and wchar_t is too small for the ideographs beyond U+FFFF. Two short range tables in the anonymous namespace give the same alignment on every system, and they add no dependency.

Looking up a range needs the character's value, so I have to decode instead of only skipping continuation bytes. I keep the present loop's shape all the same: a continuation byte contributes nothing, and every other byte starts a character that is decoded from that position. As a result each character outside the two range tables still counts one, exactly as today, and a stray continuation byte still counts zero.

The decoder must be safe on bytes that are not valid UTF-8, because Table itself takes any string and does not check it. CharacterAt() compares the remaining size with the length that the lead byte announces before it reads further, and it stops at the first byte that does not continue the sequence. In both cases it returns the replacement character, which takes one column. A cell that ends in a lone E7 byte therefore counts one for that byte, as it does now, and nothing is read past the end of the cell.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, which is wide as a whole, and the ideographic tone marks U+302A to U+302D lie inside the range before it. I therefore check the zero-width table first. A "か" followed by U+3099 then measures 2, not 4, which matches the single kana that the terminal draws.

Cost is a small concern, because a table may hold thousands of rows and each cell outside the last column is measured twice. Everything below U+0300 returns 1 before any table is consulted, and that covers ASCII, precomposed accents such as "é" and any text that was read as Latin-1. Only the remaining characters walk through the two lists. The lists have twelve and thirteen entries, so a linear search is enough and the tables do not depend on being sorted.

I leave the other characters at one column on purpose. Terminals disagree about the characters that Unicode calls ambiguous, and many of them follow a user setting, so a fixed answer of 2 would break alignment for some people. Pictographs are also uneven from one terminal to the next. One column is what both groups get at present, so tables that contain them do not change.

Nothing that a caller sees changes beyond the number of blanks after cells in such columns. The text of the cells, the gap of two and the missing padding after the last column all stay, and Text() and Write() still share AppendLine(). The comment at the top of the file should say what the alignment is based on. The description of Table in its header speaks of characters as opposed to bytes, and it deserves a matching rewording separately, although no declaration has to change.

A test should build a small table through Table and compare Text() exactly. One case needs the wide cell next to a plain one, with 3 blanks after "相机" in the example above. A second needs the decomposed accent as the widest cell, and a third needs a kana with U+3099, which pins down the order of the lookups. Two more should hold the present behaviour in place: a precomposed "é" still measures one, and a cell that ends in the middle of a sequence still counts one for the broken part.

@@ -1,7 +1,8 @@
 /*
  * Renders tables, cameras, addresses, outcomes and failures as text for people. Table collects its
  * cells in one string and aligns them only when Text() or Write() runs, so all rows have to be
- * added before either is called. The remaining functions build on each other: UnfinishedText()
+ * added before either is called. It aligns by the columns a terminal gives each character, not by
+ * the number of characters. The remaining functions build on each other: UnfinishedText()
  * starts from SettingOutcomeText(), which uses CommandOutcomeText(), which uses StatusText(). They
  * return strings and leave the writing to the caller, and render_json.cpp reuses some of them for
  * its messages.
@@ -19,18 +20,112 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
 
 namespace {
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10.
-// "é" is the bytes C3 A9: C3 counts, A9 does not, so its width is 1. Padding by size() would push
-// the columns after such a cell out of line.
-std::size_t Width(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before
+// them, or does not draw them at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable begun
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool Holds(const CharacterRange (&ranges)[Count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](CharacterRange range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// True for a UTF-8 continuation byte, whose top two bits are 10.
+bool Continues(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`. A sequence that is cut short or broken off gives the
+// replacement character, and no byte past the end of `utf8` is read.
+char32_t CharacterAt(std::string_view utf8, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || utf8.size() - at < length) {
+        return kReplacement;
+    }
+    // The lead byte of a sequence of three is 1110xxxx: 0xFF >> 4 keeps its four value bits.
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (!Continues(utf8[next])) {
+            return kReplacement;
+        }
+        character = (character << 6) | static_cast<char32_t>(utf8[next] & 0x3F);
+    }
+    return character;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+    // ASCII and Latin-1 end here, so that the usual cell costs no search.
+    if (character < 0x0300) {
+        return 1;
+    }
+    // Asked first, since some combining marks lie inside the wide ranges.
+    if (Holds(kNoColumn, character)) {
+        return 0;
+    }
+    return Holds(kTwoColumns, character) ? 2 : 1;
+}
+
+// Counts the columns a terminal gives the text, not its bytes or characters. "é" is the bytes
+// C3 A9 and takes 1 column; "相机" is two characters in six bytes and takes 4. Padding by either
+// count would push the columns after such a cell out of line.
+std::size_t TerminalWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // A continuation byte was counted with the character it belongs to.
+        if (!Continues(utf8[at])) {
+            width += ColumnsOf(CharacterAt(utf8, at));
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -49,7 +144,7 @@
         // Cells are stored back to back and known only by where they end. After "ab" and "c" the
         // string is "abc" and the ends are 2 and 3.
         ends_.push_back(cells_.size());
-        widths_[column] = std::max(widths_[column], Width(cell));
+        widths_[column] = std::max(widths_[column], TerminalWidth(cell));
     }
 }
 
@@ -64,7 +159,7 @@
         // Pads to the widest cell plus a gap of two: a cell of width 3 in a column of width 5 gets
         // 4 blanks. The last column gets none, so lines have no padding at their end.
         if (column + 1 < columns_) {
-            text.append(widths_[column] - Width(cell) + 2, ' ');
+            text.append(widths_[column] - TerminalWidth(cell) + 2, ' ');
         }
     }
     text += '\n';
